The upload tests only ever judge MP3 files made from a 16 kHz mono tone, which is already the form that an accepted upload's samples take. Uploads may arrive at other sample rates or in stereo, so a fault in converting them, or an audio limit counted in the file's own samples, would go unnoticed here. Please cover accepted uploads at several common rates and in stereo, checking both the length and the pitch of the resulting samples. Also show that the audio limit applies to the decoded 16 kHz audio, for a file above that rate and one below it.

ToneMp3 takes only a duration. It passes 16000 and 1 to both SineWave and EncodeMp3, so every tone it returns is a 16 kHz mono MP3. An accepted Upload holds 16 kHz mono samples as well. For such a file the input and output formats are the same, and the tone can say nothing about resampling or mixing down.

That matters because the decoder's contract is that streams of any MPEG rate and channel count are resampled and mixed down, and that decoding stops once the output would exceed the sample limit. With a 16 kHz mono tone, a limit counted in the file's samples and a limit counted in decoded samples are practically the same number. A mistake between the two would pass unnoticed with the tones this helper can make today.

The smallest way to reach the other formats is to give ToneMp3 a sample rate and a channel count, defaulting to 16000 and 1. Calls such as ToneMp3(0.5) and ToneMp3(3.0) then mean exactly what they mean now. A second helper for stereo or high-rate tones would repeat the same two calls, and SineWave and EncodeMp3 already accept both values. The comment above ToneMp3 has to change too, because it promises a mono tone at 16 kHz.

The new cases mostly expect acceptance, and RefusalOf serves only the opposite outcome. I want a counterpart, AcceptanceOf, that builds the form, checks it and returns the Upload. On a refusal it records a failure with the refusal's message and returns an empty Upload. The caller's length check then fails as well, and no test tries to read an Upload out of a variant that holds an UploadError. Because the helper does not abort, the remaining formats in a loop are still tried.

For acceptance I choose 44100 Hz stereo, 48000 Hz mono, 22050 Hz stereo and 16000 Hz stereo. The last one isolates the mixing down, since its rate needs no conversion. As an example, ToneMp3(1.0, 44100, 2) encodes 88200 interleaved samples, which are 44100 per channel, and the decoded result should be about 16000 samples. Today the same one-second request can only encode 16000 mono samples. I allow 2500 samples either way, because MP3 encoding works in whole frames and may add delay and padding.

Length alone is not enough. A stream left at 44100 Hz and cut off after 16000 samples would have the right size, yet it would sound slowed down when taken as 16 kHz audio. It would contain only about 160 cycles of the 440 Hz tone (16000 / 44100 × 440), whereas a correct second contains about 440. Counting cycles therefore catches a fault that the size check misses, and it needs no spectral analysis.

A plain count of sign changes would be fragile, because faint noise in the encoder's padding can cross zero many times. SineWave produces a tone at half of full scale, so its peaks are near 16384. I count a cycle only when the signal goes from below -4096 to above 4096, which a clean tone does once per period and near-silence does not do at all. The first rise may go uncounted, since no low sample precedes it, and a frame at either end may be affected by the encoding. A tolerance of 40 cycles around 440 covers that and still rejects the 160 of the example above.

For the limit I set max_audio_samples to 16000 and use one file on each side of the output rate. Half a second at 44100 Hz in stereo has 22050 samples per channel, which is over 16000, but it decodes to about 8000 and must be accepted. One and a half seconds at 8000 Hz has only 12000 samples, which is under 16000, but it decodes to about 24000 and must be refused. A limit applied to the file's own samples would get both of these wrong, so the pair pins the unit down from both directions.

The refusal should be the 413 with "audio longer than 1 s", the message already expected for a limit of 16000 samples, so I check the status and the text together. Both durations stay well clear of the limit, because a tone of exactly one second could land on either side once padding is included. The 8000 Hz tone belongs in this case rather than in the length check, since a given number of padding samples at 8000 Hz becomes twice as many at 16000 Hz and would use up more of the tolerance.

Each format in the acceptance loop needs a trace with its rate and channel count, otherwise a failed length check would not say which file caused it. The comment at the top of the file should also mention the other rates and stereo, so that a reader knows what these tones are for. Only test code is involved, and the checks that exist now keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * BeginPart and AppendContent directly and are then judged, and the MP3 files come from an encoded
  * sine tone. The cases cover the byte, part and audio-length limits, the drain allowance after a
  * refusal, malformed forms, the language rule and files that are not MP3, and they check both the
- * status codes and the exact messages.
+ * status codes and the exact messages. Tones at other sample rates and in stereo check that an
+ * upload is converted to 16 kHz mono and that the audio limit counts the converted samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     return form;
 }
 
-// A 440 Hz mono tone at 16 kHz, encoded and held as a byte string for use as a "file" part.
-std::string ToneMp3(double seconds) {
-    const auto mp3 = testing::EncodeMp3(testing::SineWave(440, seconds, 16000, 1), 16000, 1);
+// A 440 Hz tone, 16 kHz mono unless the caller asks for another format, encoded and held as a byte
+// string for use as a "file" part.
+std::string ToneMp3(double seconds, int sample_rate = 16000, int channels = 1) {
+    const auto tone = testing::SineWave(440, seconds, sample_rate, channels);
+    const auto mp3 = testing::EncodeMp3(tone, sample_rate, channels);
     return {mp3.begin(), mp3.end()};
 }
 
@@ -41,6 +44,32 @@
     auto result = CheckUpload(FormOf(parts, limits), limits);
     EXPECT_TRUE(std::holds_alternative<UploadError>(result)) << "the upload was accepted";
     return std::holds_alternative<UploadError>(result) ? std::get<UploadError>(result) : UploadError{};
+}
+
+// The counterpart of RefusalOf: if the upload is refused, the test fails with the refusal's message
+// and an empty Upload comes back.
+Upload AcceptanceOf(const Parts& parts, const UploadLimits& limits = {}) {
+    auto result = CheckUpload(FormOf(parts, limits), limits);
+    if (const auto* error = std::get_if<UploadError>(&result)) {
+        ADD_FAILURE() << "the upload was refused: " << error->message;
+        return {};
+    }
+    return std::get<Upload>(std::move(result));
+}
+
+// Counts the rises from below -4096 to above 4096. The tone peaks near 16384, so each of its
+// periods counts once and faint noise around it does not count.
+int CyclesIn(const std::vector<std::int16_t>& samples) {
+    int cycles = 0;
+    bool low = false;
+    for (const int sample : samples) {
+        if (sample < -4096) low = true;
+        if (sample > 4096 && low) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
 }
 
 TEST(UploadForm, KeepsFileAndLanguageAndSkipsOtherParts) {
@@ -180,6 +209,18 @@
     EXPECT_EQ(error.message, "audio longer than 1 s");
 }
 
+TEST(CheckUpload, CountsTheAudioLimitInDecodedSamples) {
+    UploadLimits limits;
+    limits.max_audio_samples = 16000;  // 1 s once decoded
+    // 22050 samples per channel in the file, but only about 8000 once decoded to 16 kHz.
+    const Upload upload = AcceptanceOf({{"file", ToneMp3(0.5, 44100, 2)}, {"language", "en"}}, limits);
+    EXPECT_NEAR(static_cast<double>(upload.samples.size()), 8000.0, 2500.0);
+    // Only 12000 samples in the file, but about 24000 once decoded to 16 kHz.
+    const UploadError error = RefusalOf({{"file", ToneMp3(1.5, 8000, 1)}, {"language", "en"}}, limits);
+    EXPECT_EQ(error.status, 413);
+    EXPECT_EQ(error.message, "audio longer than 1 s");
+}
+
 TEST(CheckUpload, AcceptsEnglishAutoAndNoLanguage) {
     const std::string mp3 = ToneMp3(1.0);
     // A missing or empty language part both become "auto", and the order of the parts does not
@@ -200,6 +241,19 @@
     }
 }
 
+TEST(CheckUpload, ConvertsOtherSampleRatesAndStereo) {
+    // Sample rate and channel count of each file.
+    const std::vector<std::pair<int, int>> formats = {{44100, 2}, {48000, 1}, {22050, 2}, {16000, 2}};
+    for (const auto& [sample_rate, channels] : formats) {
+        SCOPED_TRACE(std::to_string(sample_rate) + " Hz, channels: " + std::to_string(channels));
+        const Upload upload =
+            AcceptanceOf({{"file", ToneMp3(1.0, sample_rate, channels)}, {"language", "en"}});
+        // The length shows that 1 s stays 1 s, and the cycles show that 440 Hz stays 440 Hz.
+        EXPECT_NEAR(static_cast<double>(upload.samples.size()), 16000.0, 2500.0);
+        EXPECT_NEAR(CyclesIn(upload.samples), 440, 40);
+    }
+}
+
 TEST(CheckUpload, DescribesLimitsInWholeMebibytesWhereTheyAre) {
     EXPECT_EQ(BodyTooLargeError(UploadLimits{}).message, "upload larger than 16 MiB");
     // 1536 × 1024 is one and a half mebibytes, not a whole number of them, so it is written in
